`backup --all` and `restore --all` take every processor they find, and there is no way to leave one out. To spare one or two units, for example one that has to keep its own settings, I have to work out the remaining device IDs myself and pass them to `--ids`, and a processor I forget is silently missed. Please add an `--except` option to both commands, taking the same kind of list as `--ids`. It should be a usage error without `--all` or with a malformed list, and the command should fail clearly when it leaves no processor to work on.

The choice of processors is all or an explicit list. `AddIdOptions` declares `--ids`, and for commands that accept it also `--all` with `--from` and `--to`. `LineRestoreCommand` declares its own `--ids` and `--all`, because there `--all` means the processors of the backup's index. Neither place offers a way to subtract. The range options of the search can trim its two ends, but they cannot leave a hole in the middle.

Suppose processors 1, 2 and 5 answer the search. `backup --all DIR` gives `ChooseIds` the list 1, 2, 5, and all three are backed up. To spare 2, the user has to type `--ids 1,5`, which means already knowing what is on the line. That gives up the main benefit of `--all`, which is that a processor added last week is included without anyone remembering it. With the new option, `backup --all --except 2 DIR` still searches, finds 1, 2 and 5, and works on 1 and 5.

For restore the need is stronger, because the command overwrites what a processor holds. If the index lists 1, 2 and 5, `restore --all` takes the whole list from `BackupIds`. Sparing processor 2 should not require reading the index file by hand and copying out the other numbers.

I want the option to have the same meaning in both commands, so the reading and the filtering go into two small helpers that both paths call. `ExceptedIds` reads and checks the option. `LeaveOut` takes the IDs out of the list that was found. Restore cannot simply use `ChooseIds` for `--all`, since that would search the port instead of reading the index, so sharing the helpers is the way to avoid writing the rules twice.

One alternative is to extend the list syntax, say `--ids all,-2`. `NumberList` is declared as the reader of both device IDs and outputs, and its header says the rack uses it too, so new syntax there would reach well beyond these two commands. Another is to search around the excepted IDs in several runs. `CCliSession::Search` takes one first and one last ID, so each hole would need another search on the same port. Probing a processor that is then left alone does no harm, so I filter after a single search.

`ExceptedIds` has to be safe for commands that never declare the option. `ChooseIds` also serves `mute` and `recall`, which call `AddIdOptions` with `bAll` false. Asking `QCommandLineParser::isSet` about an undeclared name makes Qt print a warning, which is why `ChooseIds` already consults `optionNames()` before it asks about `all`. I use the same test for `except`, and return with an empty list when it was not given. After that test, `isSet("all")` is safe, because wherever `except` is declared, `all` is declared too.

Combining `--ids` with `--except` could be given a meaning, but it would be a roundabout way to write a shorter list. It could also hide a mistake, such as a user who believes that `--all` is in force. I make it a usage error with status `kExitUsage`. For example, `restore --ids 1-5 --except 2 DIR` passes the check for either `--ids` or `--all`, enters `ChooseIds`, and ends there with the line that `--except` goes with `--all` only. If neither `--ids` nor `--all` reaches these checks, the existing message about giving one of them comes first, which is the more useful one.

The order of the checks matters. A typing error such as `--except 2-` should be reported before the port is opened, so in `ChooseIds` the option is read right after the check of `--ids` against `--all`, ahead of the search. In restore it is read before `BackupIds`, so a malformed list is named as a usage error even when the folder has no readable index. The bounds are `kFirstId` and `kLastId`, as for `--ids`, and the message uses the same wording with the option's own name.

An excepted ID that is not among those found changes nothing. I considered making that an error, but a unit that is switched off today does not answer the search, and a script that always spares it should still work. The remaining IDs keep their order, since `std::remove_if` preserves the order of what it keeps. The operation therefore visits them in the same sequence as it would without the option.

The list can also become empty. If only processor 2 answers and the user gives `--except 2`, nothing is left. The header of `CLineOperation` says that a start with no IDs returns false, and by itself that would probably end the command with status 1 and no explanation. `LeaveOut` therefore writes its own error line and returns false, and both callers turn that into `kExitFailed`. This matches the neighbouring case in `ChooseIds`, where a search that finds nothing is a failure and not an empty run. When `--except` is absent, `LeaveOut` returns true at once, so an index without entries behaves as it does today.

Some text has to follow. The descriptions of both commands should mention the option, and the comment on `AddIdOptions` should name it. The comment in the `--ids` branch of restore says that only `--ids` is set there, which stops being true once `--except` can accompany it. I reword it to say what still holds: `--all` is not set, so no search runs. The decision in `Cli.cpp` between a line command and a single-processor one rests on `IsLineCommand`, and it needs no new case, because `--except` is valid only beside `--all`.

Tests can cover most of this without a processor. For both commands, `--ids 1 --except 1 DIR` and `--all --except x DIR` should give status 2. A restore with `--all` from a folder whose index lists 1 and 2, with `--except 1,2`, should give status 1 and the line about no processor being left. With a simulated line, a search that finds 1, 2 and 5 with `--except 2,7` should back up 1 and 5 in that order, which also pins down that the unknown 7 is harmless.

@@ -31,13 +31,15 @@
 constexpr int kFirstId = Frame::kFirstDeviceId;
 constexpr int kLastId = Frame::kLastDeviceId;
 
-// --ids, or --all with --from and --to for the search that finds them.
+// --ids, or --all with --from and --to for the search that finds them and
+// --except for the IDs to leave out.
 void AddIdOptions(CCliOptions& options, bool bAll)
 {
     options.Parser().addOption({"ids", "Device IDs: numbers and ranges, as in 1,3-5.", "list"});
     if (!bAll)
         return;
     options.Parser().addOption({"all", "Every processor that answers a search of the line."});
+    options.Parser().addOption({"except", "With --all: device IDs to leave out, as in 1,3-5.", "list"});
     options.Parser().addOption({"from", QStringLiteral("First ID --all searches (default %1).").arg(kFirstId), "id"});
     options.Parser().addOption({"to", QStringLiteral("Last ID --all searches (default %1).").arg(kLastId), "id"});
 }
@@ -48,6 +50,41 @@
 {
     console.Error(QStringLiteral("%1: %2 (see %3 %1 --help)").arg(strCommand, strText, CConsole::kProgram));
     return kExitUsage;
+}
+
+// The IDs of --except, none when it was not given; the exit status when the
+// list is wrong or --all is missing.
+std::optional<int> ExceptedIds(const QString& strCommand, CCliOptions& options, CConsole& console,
+                               QList<int>& excepted)
+{
+    const QCommandLineParser& parser = options.Parser();
+    // As for "all" in ChooseIds: not every command declares --except, and optionNames may be asked
+    // about it all the same.
+    if (!parser.optionNames().contains("except"))
+        return std::nullopt;
+    if (!parser.isSet("all"))
+        return UsageError(strCommand, QStringLiteral("--except goes with --all only"), console);
+    const std::optional<QList<int>> list = NumberList(parser.value("except"), kFirstId, kLastId);
+    if (!list)
+        return UsageError(strCommand, QStringLiteral("--except must list device IDs from %1 to %2, as in 1,3-5")
+                                          .arg(kFirstId).arg(kLastId), console);
+    excepted = *list;
+    return std::nullopt;
+}
+
+// Takes the excepted IDs out of ids; the others keep their order. An excepted
+// ID that ids lacks changes nothing. False with the error line when no ID is
+// left.
+bool LeaveOut(const QList<int>& excepted, QList<int>& ids, CConsole& console)
+{
+    if (excepted.isEmpty())
+        return true;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&excepted](int nId) { return excepted.contains(nId); }),
+              ids.end());
+    if (!ids.isEmpty())
+        return true;
+    console.Error(QStringLiteral("--except leaves no processor to work on"));
+    return false;
 }
 
 // The IDs of --ids, or of a search for --all; the exit status when there
@@ -61,6 +98,10 @@
     // The equality catches both errors at once: both options given, or neither.
     if (parser.isSet("ids") == bAll)
         return UsageError(strCommand, QStringLiteral("give either --ids or --all"), console);
+    // Read before the search, so a wrong list fails before the port is opened.
+    QList<int> excepted;
+    if (const auto status = ExceptedIds(strCommand, options, console, excepted))
+        return status;
     if (!bAll)
     {
         // The list is read with the device ID bounds; when NumberList gives none, the usage line
@@ -89,6 +130,8 @@
         console.Error(QStringLiteral("no device ID from %1 to %2 answers on %3").arg(*nFrom).arg(*nTo).arg(options.Port()));
         return kExitFailed;
     }
+    if (!LeaveOut(excepted, ids, console))
+        return kExitFailed;
     return std::nullopt;
 }
 
@@ -202,7 +245,8 @@
                         "its live program as a .dia1C file, named by device ID (\"003.dat1C\"), and an\n"
                         "index (line-index.txt). A processor that does not answer is skipped and named\n"
                         "with its reason; the others go on. Every file is written whole or not at all.\n"
-                        "Prints one line per processor and a summary; fails when any was skipped.",
+                        "Prints one line per processor and a summary; fails when any was skipped.\n"
+                        "--except leaves device IDs out of --all.",
                         CCliOptions::ELine::kPort);
     AddIdOptions(options, true);
     options.AddPositional("DIR", "The folder to write; made when it does not exist.");
@@ -231,12 +275,14 @@
                         "device IDs, one processor after the other: the stored programs, then the live\n"
                         "program. --all takes every processor of the backup's index. A processor that\n"
                         "does not answer, or whose files cannot be read, is skipped and named with its\n"
-                        "reason; the others go on. Fails when any was skipped.",
+                        "reason; the others go on. Fails when any was skipped.\n"
+                        "--except leaves device IDs out of --all.",
                         CCliOptions::ELine::kPort);
     // Declared here rather than through AddIdOptions because --all reads the backup's index, which
     // leaves --from and --to without a use.
     options.Parser().addOption({"ids", "Device IDs: numbers and ranges, as in 1,3-5.", "list"});
     options.Parser().addOption({"all", "Every processor of the backup."});
+    options.Parser().addOption({"except", "With --all: device IDs to leave out, as in 1,3-5.", "list"});
     options.AddPositional("DIR", "The backup folder.");
     if (const auto status = options.Parse(args, 1, console))
         return *status;
@@ -248,14 +294,19 @@
         return *UsageError("restore", QStringLiteral("give either --ids or --all"), console);
     if (options.Parser().isSet("ids"))
     {
-        // Only --ids is set here, so ChooseIds just reads the list.
+        // --all is not set here, so ChooseIds reads the list without a search; it refuses --except.
         if (const auto status = ChooseIds("restore", options, console, ids))
             return *status;
     }
     else
     {
-        // With --all the IDs are those of the backup's index.
+        QList<int> excepted;
+        if (const auto status = ExceptedIds("restore", options, console, excepted))
+            return *status;
+        // With --all the IDs are those of the backup's index, less those of --except.
         if (!BackupIds(strFolder, options.Language(), console, ids))
+            return kExitFailed;
+        if (!LeaveOut(excepted, ids, console))
             return kExitFailed;
     }
     return RunOperation(options, console, [&](CLineOperation& op) { return op.Restore(ids, strFolder); });
